`filterAndKeep`, `twoDots` and `tanhLayer` give defined results only when the tap count, sample count or unit count is a multiple of `vectorPadding`, so callers must pad their arrays with zeros first. `pairwiseMax` and `compressedLog` already take any count. Please let the other three accept any length too. A dot product should equal what the same values padded with zeros give, and a layer should compute exactly its own units, using only the elements that the caller counted. Results for lengths that are already padded must not change.

Three of the five kernels work in whole vectors only. `FilterAndKeep` steps `k` by `lanes` while `k < tapCount`, and `TwoDots` steps `i` by `lanes` while `i < count`. Both loops load a full vector at each step, whatever number of elements is left. That is right under the stated contract, which requires a multiple of `vectorPadding`, but it means that the last step has no notion of a shorter remainder.

A small `TwoDots` call shows the effect. Take a target with 4 lanes, a `count` of 3, `samples` starting 1, 2, 3, 5 and `first` starting 1, 1, 1, 2. The present loop runs once, at `i` equal to 0, and multiplies all four pairs. `firstSum` becomes 16, although the three counted products add up to 6. The fourth pair belongs to whatever follows in the caller's buffer, so a caller must have put a zero there.

`FilterAndKeep` behaves in the same way. With 4 lanes, six taps of 1, two further values of 9 behind them and an input of ones, the loop visits `k` equal to 0 and 4 and produces 24 instead of 6. Padding the taps with zeros corrects the sum, but the window still has to supply eight input values for a six-tap filter.

`TanhRows` has a different shape. It handles pairs of vectors while `h + 2 * lanes <= units`, and then at most one more vector if `h < units`. With 4 lanes and 5 units, the pair loop does not run and the single block covers units 0 to 3, so unit 4 is never computed. With 8 lanes and 5 units, the single block produces eight values for a row that has five. Neither outcome is useful to a caller with an arbitrary layer size.

The zero-padded result is the natural definition for the dot products, because it is what callers obtain today by padding. Each lane keeps its own sum, and a product of two zeros leaves the finite sum of its lane unchanged. If the remainder goes through one vector whose unused lanes are zero, the elements land in the same lanes as in a padded array and are added in the same order. The rounding therefore agrees with the padded call on the same target.

`CompressedLog` already contains this technique: it copies the remaining values into a zeroed array of `hn::MaxLanes(d)` floats, computes on a full vector and copies back only what was asked for. I move that into two small templates, `LoadFirst` and `StoreFirst`, and let `CompressedLog` use them as well. Its tail still loads the same values followed by zeros, applies `Log1pOf` to the same product and writes the same `count - i` results, so its output stays as it is.

A scalar loop for the remainder would be shorter in the dot products, but it would add the leftover products in a different order from the lanes. The result could then differ in the last bits from the padded call, and the outcome of a call would depend on whether its caller pads. For the layer, a scalar remainder would also need its own version of `TanhOf`. Keeping one vector path avoids both problems.

In `FilterAndKeep` the split between whole vectors and the remainder is the same for every output, so I compute `whole` and `rest` once. The remaining taps are also the same for every output, which lets me load them once as `lastTaps` before the loop over `n`. Only the end of each window has to be copied per output. When `rest` is 0, the inner loop takes exactly the steps it takes now, and the additional product is skipped.

`TwoDots` gets the loop condition that `PairwiseMax` and `CompressedLog` use, `i + lanes <= count`, followed by one step for what is left. For the example above, the whole-vector loop does not run, `rest` is 3, and the step multiplies 1, 2, 3, 0 by 1, 1, 1, 0. `firstSum` is 6. With `second` starting 1, 0, -1, 4, `secondSum` is -2, where the present loop gives 18.

For the layer, I give `TanhBlock` a compile-time `Partial` parameter instead of a run-time length. The weight load sits in the innermost loop over `inputCount`, and full blocks should not pay for a test there. A partial block always has one vector, so the `static_assert` also rules out `Partial` with a `Count` of 2. In such a block, the bias, the weights and the stored results are limited to `units - h` elements, while the arithmetic on the rows is shared with the full blocks.

`TanhRows` then needs three steps: pairs of vectors, one whole vector if `h + lanes <= units`, and a partial block for the rest. With 4 lanes and 5 units, the whole vector covers units 0 to 3, `h` becomes 4, and the partial block computes unit 4. With 8 lanes and 20 units, the pair loop covers 16 units and the partial block handles the last 4. A unit's sum still runs over the inputs in order, so its value does not depend on which kind of block computed it.

Another way to finish a layer is to step back and recompute the last full vector, overlapping units that are already done. That avoids copying, but it needs at least `lanes` units, so a layer of 5 units on 8 lanes would still require a second mechanism. The partial block copies a few weights per input, which is probably a small cost next to the sums, and it covers both cases with one path.

Existing callers should notice nothing. `enhanced/Decimation.cpp` passes `taps_.size()`, and `enhanced/NoteActivation.cpp` passes `model.hidden`; those lengths are presumably padded already, since the contract demands it. For a length that is a multiple of `lanes`, the same whole-vector loads happen in the same order and the remainder steps do nothing. A length of 0 still yields zero sums and writes no units.

Tests should compare each of the three functions at lengths such as 1, 3, 5, 17 and 20 with the same data padded with zeros to 16 or 32. The dot products can be compared exactly on one target, and non-zero values placed after the counted elements show that they have no influence. For the layer, a test should use several rows, including a row count that is not a multiple of 4, and check that each unit is filled and that a marker behind the last row is left alone.

@@ -11,15 +11,38 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The first count values of from, count at most a vector, and zeros in the
+// lanes after them; nothing past the count is read.
+template <class D>
+hn::Vec<D> LoadFirst(D d, const float* from, std::size_t count) {
+    float padded[hn::MaxLanes(d)] = {};
+    for (std::size_t k = 0; k < count; ++k) padded[k] = from[k];
+    return hn::LoadU(d, padded);
+}
+
+// The first count lanes of values into to, count at most a vector; nothing
+// past the count is written.
+template <class D, class V>
+void StoreFirst(V values, D d, float* to, std::size_t count) {
+    float all[hn::MaxLanes(d)];
+    hn::StoreU(values, d, all);
+    for (std::size_t k = 0; k < count; ++k) to[k] = all[k];
+}
+
 void FilterAndKeep(const float* input, const float* taps, std::size_t tapCount, std::size_t factor, float* outputs,
                    std::size_t outputCount) {
     const hn::ScalableTag<float> d;
     const std::size_t lanes = hn::Lanes(d);
+    // The taps past the last whole vector count as if padded with zeros.
+    const std::size_t rest = tapCount % lanes;
+    const std::size_t whole = tapCount - rest;
+    const auto lastTaps = LoadFirst(d, taps + whole, rest);
     for (std::size_t n = 0; n < outputCount; ++n) {
         const float* window = input + n * factor;
         auto sum = hn::Zero(d);
-        for (std::size_t k = 0; k < tapCount; k += lanes)
+        for (std::size_t k = 0; k < whole; k += lanes)
             sum = hn::Add(sum, hn::Mul(hn::LoadU(d, taps + k), hn::LoadU(d, window + k)));
+        if (rest > 0) sum = hn::Add(sum, hn::Mul(lastTaps, LoadFirst(d, window + whole, rest)));
         outputs[n] = hn::GetLane(hn::SumOfLanes(d, sum));
     }
 }
@@ -30,10 +53,18 @@
     const std::size_t lanes = hn::Lanes(d);
     auto a = hn::Zero(d);
     auto b = hn::Zero(d);
-    for (std::size_t i = 0; i < count; i += lanes) {
+    std::size_t i = 0;
+    for (; i + lanes <= count; i += lanes) {
         const auto s = hn::LoadU(d, samples + i);
         a = hn::Add(a, hn::Mul(s, hn::LoadU(d, first + i)));
         b = hn::Add(b, hn::Mul(s, hn::LoadU(d, second + i)));
+    }
+    if (i < count) {
+        // The tail goes to the lanes it would have in arrays padded with zeros.
+        const std::size_t rest = count - i;
+        const auto s = LoadFirst(d, samples + i, rest);
+        a = hn::Add(a, hn::Mul(s, LoadFirst(d, first + i, rest)));
+        b = hn::Add(b, hn::Mul(s, LoadFirst(d, second + i, rest)));
     }
     firstSum = hn::GetLane(hn::SumOfLanes(d, a));
     secondSum = hn::GetLane(hn::SumOfLanes(d, b));
@@ -71,12 +102,9 @@
     std::size_t i = 0;
     for (; i + lanes <= count; i += lanes) hn::StoreU(Log1pOf(d, hn::Mul(factor, hn::LoadU(d, in + i))), d, out + i);
     if (i < count) {
-        // The tail through a full vector of zeros and the last values.
-        float tail[hn::MaxLanes(d)] = {};
-        for (std::size_t k = i; k < count; ++k) tail[k - i] = in[k];
-        float result[hn::MaxLanes(d)];
-        hn::StoreU(Log1pOf(d, hn::Mul(factor, hn::LoadU(d, tail))), d, result);
-        for (std::size_t k = i; k < count; ++k) out[k] = result[k - i];
+        // The tail through a full vector of the last values and zeros.
+        const auto tail = LoadFirst(d, in + i, count - i);
+        StoreFirst(Log1pOf(d, hn::Mul(factor, tail)), d, out + i, count - i);
     }
 }
 
@@ -105,18 +133,27 @@
 // apart) into rows of out (units apart). Each unit's sum runs over the
 // inputs in order, as one vector at a time would; the sums of other units
 // and rows are independent, so they run side by side instead of waiting on
-// one another, and each weight is loaded once for all the rows.
-template <int Rows, int Count, class D>
+// one another, and each weight is loaded once for all the rows. A Partial
+// block is one vector of which only the units left from h on are in use:
+// the lanes after them start from zeros and are not stored.
+template <int Rows, int Count, bool Partial, class D>
 void TanhBlock(D d, const float* inputs, std::size_t inputCount, const float* weights, const float* bias,
                std::size_t units, std::size_t h, float* out) {
     static_assert(Rows >= 1 && Rows <= 4 && Count >= 1 && Count <= 2);
-    const std::size_t lanes = hn::Lanes(d);
-    const auto b0 = hn::LoadU(d, bias + h);
+    static_assert(!Partial || Count == 1);
+    const std::size_t lanes = hn::Lanes(d);
+    const auto load = [&](const float* from) {
+        if constexpr (Partial)
+            return LoadFirst(d, from, units - h);
+        else
+            return hn::LoadU(d, from);
+    };
+    const auto b0 = load(bias + h);
     const auto b1 = Count > 1 ? hn::LoadU(d, bias + h + lanes) : b0;
     auto s00 = b0, s01 = b1, s10 = b0, s11 = b1, s20 = b0, s21 = b1, s30 = b0, s31 = b1;
     for (std::size_t i = 0; i < inputCount; ++i) {
         const float* row = weights + i * units + h;
-        const auto w0 = hn::LoadU(d, row);
+        const auto w0 = load(row);
         const auto w1 = Count > 1 ? hn::LoadU(d, row + lanes) : w0;
         const auto x0 = hn::Set(d, inputs[i]);
         s00 = hn::Add(s00, hn::Mul(x0, w0));
@@ -138,7 +175,11 @@
         }
     }
     const auto store = [&](auto sum, std::size_t r, std::size_t v) {
-        hn::StoreU(TanhOf(d, sum), d, out + r * units + h + v * lanes);
+        float* to = out + r * units + h + v * lanes;
+        if constexpr (Partial)
+            StoreFirst(TanhOf(d, sum), d, to, units - h);
+        else
+            hn::StoreU(TanhOf(d, sum), d, to);
     };
     store(s00, 0, 0);
     if constexpr (Count > 1) store(s01, 0, 1);
@@ -162,8 +203,13 @@
     const std::size_t lanes = hn::Lanes(d);
     std::size_t h = 0;
     for (; h + 2 * lanes <= units; h += 2 * lanes)
-        TanhBlock<Rows, 2>(d, inputs, inputCount, weights, bias, units, h, out);
-    if (h < units) TanhBlock<Rows, 1>(d, inputs, inputCount, weights, bias, units, h, out);
+        TanhBlock<Rows, 2, false>(d, inputs, inputCount, weights, bias, units, h, out);
+    if (h + lanes <= units) {
+        TanhBlock<Rows, 1, false>(d, inputs, inputCount, weights, bias, units, h, out);
+        h += lanes;
+    }
+    // Fewer units than a vector are left.
+    if (h < units) TanhBlock<Rows, 1, true>(d, inputs, inputCount, weights, bias, units, h, out);
 }
 
 void TanhLayer(const float* inputs, std::size_t rows, std::size_t inputCount, const float* weights,
